Several sniper rifle tests spell out the same low-level steps by hand. Long control runs are built as strings inside the call. The FOV and look-rate probe is written out twice with reused variables, so the second probe passes in a rate left over from the first. The accuracy test repeats its sequence of firing, measuring and waiting, with the two-second wait as a bare 200. This hides what each test is about and makes a timing change easy to miss. State these steps once and keep every existing check and the frames each test plays as they are.

The trouble is in how the tests drive and probe the gun, not in what they check. Wherever a test needs more than a few frames of one control, it writes play(std::string(n, c).c_str()), so the two facts that matter, the control and the number of frames, sit inside a temporary string and a conversion. The rhythm test does this four times, the casing test once and the accuracy test twice. The expression is the same each time, so it belongs in the fixture, next to fp().

The second repetition is in the scope toggle test. It sets fov to 90 and both rates to 1, passes them through gun_adjust_view_fov and gun_scale_look_rates, and checks the results. After leaving the scope it does the same again, but it resets only fov and a. The variable b still holds what the zoomed probe left in it. No check reads b after that point, so nothing is wrong today, but the second probe starts from different input than the first, and a reader has to work out whether that is intended.

The third repetition is in the accuracy test. The unzoomed shot and each zoomed shot go through the same steps: press and release the trigger, read last_ray_degrees, then let 200 idle frames pass. In the loop the angle is computed twice, once for widest and once for the 0.26 limit. The number 200 is also the player's wait in the rows of the rhythm test, but nothing connects the two places. If the player's wait changed, someone would have to find both.

I put all of this in the SniperRifle fixture. The shared harness already has play and frames, and a run helper could live there too, but other family tests build on that header and this cleanup concerns the rifle tests alone. Lambdas inside the tests would not help either, since the control runs occur in three different tests. Fixture members reach g, owner and play directly and need no parameters for them.

The run helper, play_run, takes the control character and a count and forwards the same string to play, so each frame is polled exactly as before. For example, the casing test plays 126 frames with std::string(126, '.') now and will play 126 frames with play_run('.', 126). The check labelled 1290 ms therefore still falls on the same frame, and the single "." after it still brings the one labelled 1300 ms. I keep the short literal scripts such as "s." and ".s" as they are, because they read better as scripts than as calls with a count.

For the view I want a small value with defaults of 90, 1 and 1, filled by one function that makes the two calls in the present order. While zoomed, the present code turns 90 into 15 and both rates from 1 into 0.333, and the new reading gives the same three numbers because it starts from the same input. After leaving, the test still expects 90 for the FOV and 1 for the first rate. The only difference is that the second rate now goes in as 1 instead of 0.333. I expect this to be harmless, since scaling look rates probably does not depend on earlier calls, and no check looks at that result.

I name the fields rate_a and rate_b after the parameters a and b of gun_scale_look_rates. The declaration does not say which axis is which, and guessing heading or pitch in a test could mislead whoever reads it later.

For the accuracy test, one function fires, reads the angle straight after the "#." script, waits, and returns the angle. Reading before the wait matters, because last_ray_degrees looks at the most recent ray and at the eye's current forward axis, so the measurement has to stay at the same point in the sequence. The loop keeps the angle in a local and uses it for both the maximum and the limit. An angle of 0.2, for instance, raises widest to 0.2 and passes the 0.26 limit, just as it does with two calls. The function's comment has to say that Show_bullet_rays must be on, because the test sets that flag itself before the first shot.

The two waits become fixture constants of 200 and 500 frames. The harness steps 10 ms per frame, so they are the 2 s and 5 s of the rhythm. The rows of the rhythm test use both constants, and the shot function uses the player's one. The 50, 140 and 20 frames of the early-release case stay as literals, because they are points chosen inside and after one wait: 190 frames in, the gun must still be firing, and 210 frames in, it must be idle.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that every expectation keeps its value and its message. The rhythm test still expects three traced shots spaced by wait_frames, the release case still expects one shot and a clip of 5, and the accuracy limits stay at 0.01 and 0.26. The break on an empty clip stays in the loop as well, since removing it would have nothing to do with the repetition.

@@ -29,6 +29,31 @@
     uint32_t flags() const { return sniper_rifle_inspect(g).gun_flags; }
     bool zoomed() const { return (flags() & GF_ZOOMED) != 0; }
     fpgun* fp() const { return g->gun_get_fp_part(); }
+    // The wait after a shot, in frames of 10 ms: 2 s for a player, 5 s for any other holder.
+    static constexpr int32_t PLAYER_WAIT_FRAMES = 200;
+    static constexpr int32_t OTHER_WAIT_FRAMES = 500;
+    // Plays count frames of one control, written as in the scripts of play().
+    void play_run(char control, int32_t count) { play(std::string(count, control).c_str()); }
+    // What the gun makes of a 90 degree view with both look rates at 1.
+    struct view_read {
+        float fov = 90.0f, rate_a = 1.0f, rate_b = 1.0f;
+    };
+    view_read read_view() const
+    {
+        view_read v;
+        fp()->gun_adjust_view_fov(&v.fov);
+        fp()->gun_scale_look_rates(&v.rate_a, &v.rate_b);
+        return v;
+    }
+    // Fires one shot as a player and waits until the next can follow; returns the shot's
+    // last_ray_degrees(). Show_bullet_rays must be on.
+    float shoot_and_wait()
+    {
+        play("#.");
+        const float degrees = last_ray_degrees();
+        play_run('.', PLAYER_WAIT_FRAMES);
+        return degrees;
+    }
     // The angle in degrees between the last traced bullet and the eye's forward axis.
     float last_ray_degrees() const
     {
@@ -49,23 +74,18 @@
     play("ssss");
     EXPECT_TRUE(zoomed());
     EXPECT_TRUE(flags() & GF_SCOPE_PRESS) << "held";
-    float fov = 90.0f, a = 1.0f, b = 1.0f;
-    fp()->gun_adjust_view_fov(&fov);
-    fp()->gun_scale_look_rates(&a, &b);
-    EXPECT_FLOAT_EQ(fov, 15.0f);
-    EXPECT_FLOAT_EQ(a, 0.333f);
-    EXPECT_FLOAT_EQ(b, 0.333f);
+    const view_read scoped = read_view();
+    EXPECT_FLOAT_EQ(scoped.fov, 15.0f);
+    EXPECT_FLOAT_EQ(scoped.rate_a, 0.333f);
+    EXPECT_FLOAT_EQ(scoped.rate_b, 0.333f);
     EXPECT_EQ(fp()->gun_get_reticle_bitmap(), -1);
     EXPECT_EQ(fp()->gun_get_enemy_reticle_bitmap(), -1);
     EXPECT_EQ(g->instance_flags & 6u, SCOPE_INSTANCE_ZOOMED);
     play(".s");
     EXPECT_FALSE(zoomed()) << "a second press leaves";
-    fov = 90.0f;
-    a = 1.0f;
-    fp()->gun_adjust_view_fov(&fov);
-    fp()->gun_scale_look_rates(&a, &b);
-    EXPECT_FLOAT_EQ(fov, 90.0f);
-    EXPECT_FLOAT_EQ(a, 1.0f);
+    const view_read normal = read_view();
+    EXPECT_FLOAT_EQ(normal.fov, 90.0f);
+    EXPECT_FLOAT_EQ(normal.rate_a, 1.0f);
     EXPECT_NE(fp()->gun_get_reticle_bitmap(), -1);
     EXPECT_EQ(g->instance_flags & 6u, SCOPE_INSTANCE_NORMAL);
     play(".");
@@ -134,10 +154,10 @@
     const struct {
         bool player;
         int32_t wait_frames;
-    } rows[] = {{true, 200}, {false, 500}};
+    } rows[] = {{true, PLAYER_WAIT_FRAMES}, {false, OTHER_WAIT_FRAMES}};
     for (const auto& r : rows) {
         hold(WT_SNIPER_RIFLE, 30, r.player);
-        play(std::string(r.wait_frames * 2 + 1, '#').c_str());
+        play_run('#', r.wait_frames * 2 + 1);
         ASSERT_EQ(traced.size(), 3u) << r.player;
         EXPECT_EQ(traced[1] - traced[0], r.wait_frames);
         EXPECT_EQ(traced[2] - traced[1], r.wait_frames);
@@ -147,12 +167,12 @@
         traced.clear();
     }
     hold(WT_SNIPER_RIFLE, 30, true);
-    play(std::string(50, '#').c_str());
-    play(std::string(140, '.').c_str());
+    play_run('#', 50);
+    play_run('.', 140);
     EXPECT_EQ(g->state, GUN_FIRING) << "1.9 s: the wait still runs";
     EXPECT_FALSE(g->gun_reload(0)) << "no reload during the wait";
     EXPECT_FALSE(g->gun_begin_offhand_throw()) << "no off-hand throw during the wait";
-    play(std::string(20, '.').c_str());
+    play_run('.', 20);
     EXPECT_EQ(g->state, GUN_IDLE);
     EXPECT_EQ(traced.size(), 1u);
     EXPECT_EQ(g->gun_get_clip(), 5);
@@ -166,7 +186,7 @@
     play("#.");
     EXPECT_TRUE(sniper_rifle_inspect(g).casing_pending);
     play("s.");
-    play(std::string(126, '.').c_str());
+    play_run('.', 126);
     EXPECT_TRUE(sniper_rifle_inspect(g).casing_pending) << "1290 ms";
     play(".");
     EXPECT_FALSE(sniper_rifle_inspect(g).casing_pending) << "1300 ms";
@@ -177,17 +197,14 @@
 {
     Show_bullet_rays = true;
     hold(WT_SNIPER_RIFLE, 30, true);
-    play("#.");
-    EXPECT_LT(last_ray_degrees(), 0.01f);
-    play(std::string(200, '.').c_str());
+    EXPECT_LT(shoot_and_wait(), 0.01f);
     play("s.");
     float widest = 0.0f;
     for (int shot = 0; shot < 4; ++shot) {
         sniper_rifle_set_drift(g, 1.0f);
-        play("#.");
-        widest = std::max(widest, last_ray_degrees());
-        EXPECT_LE(last_ray_degrees(), 0.26f) << shot;
-        play(std::string(200, '.').c_str());
+        const float degrees = shoot_and_wait();
+        widest = std::max(widest, degrees);
+        EXPECT_LE(degrees, 0.26f) << shot;
         if (g->gun_get_clip() == 0) break;
     }
     EXPECT_GT(widest, 0.0f) << "some drift shows in the shots";
